The registry write benchmark always picks its own location, /dev/shm when that is writable and otherwise the temporary folder, so nobody can see what the writes cost on a real disk. Let the user name an existing folder with --folder=DIR, and keep today's choice as the default.

BaseFolder() decides alone where the benchmark works: it returns /dev/shm when access() says that folder is writable and searchable, and the temporary folder otherwise. That default is right for comparing the registry's own work, because a disk's flush would hide it. It also means that the cost including that flush cannot be measured on a machine with a usable /dev/shm. The argument loop in main looks for rounds only, so any other flag is silently ignored.

Setting TMPDIR does not help, because the temporary folder is consulted only when the check on /dev/shm fails. Preferring the temporary folder over /dev/shm would change the figures for everyone with a usable /dev/shm who runs the benchmark without flags. An explicit --folder flag leaves the default alone and fits beside --rounds, since FlagValue already parses that form. BaseFolder() is the natural place to honour it, because the choice of location is already made there.

The registry finds its files through QARN_REGISTRY_DIR, and RegistryDirectory() promises an absolute path or an empty one. How it treats a relative value still has to be checked, so I make the given folder absolute before anything uses it. A path that is not a directory should fail with a message that names it, because TempRegistry would only say that it cannot make a registry folder. I throw from BaseFolder() rather than from main, so that the error probably passes through RunPinned, which prints failures and gives 1. An empty chosenFolder means the default choice.

With a writable /dev/shm, --folder=/var/tmp has no effect today and BaseFolder() returns /dev/shm; with the new lines it returns /var/tmp, provided that directory exists. Started in /home/build with --folder=scratch, it returns /home/build/scratch if that directory exists, and otherwise throws "not a folder: /home/build/scratch". A check should cover both of these cases, and also that a run without the flag still gets /dev/shm or the temporary folder as before.

@@ -4,7 +4,8 @@
 // at most 1.20 times a quiet one. Beside them, the fastest plain code for the
 // same bytes: open, write, fsync and rename of the hive's text, with no lock.
 // The folders are on tmpfs (/dev/shm) where there is one, so that a disk's
-// flush does not hide the registry's own work.
+// flush does not hide the registry's own work; --folder puts them in another
+// existing folder, on a disk say, to see the writes with that flush.
 //
 // Measured in rounds (PairedRounds.h): each writer runs one batch, the order
 // reversing every round; the medians of the rounds' ratios are printed.
@@ -13,7 +14,7 @@
 // per batch, as a new process would; the batches are long enough for that to
 // stay small.
 //
-//   qarn_registry_bench [--rounds=N]
+//   qarn_registry_bench [--rounds=N] [--folder=DIR]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,8 +40,19 @@
 constexpr double kTarget = 1.20;
 int rounds = 40;
 
-// tmpfs where the machine has it, else the temporary folder.
+std::filesystem::path chosenFolder;  // from --folder; empty: BaseFolder() chooses
+
+// The folder asked for, else tmpfs where the machine has it, else the
+// temporary folder. The one asked for is made absolute, since the registry
+// is pointed below it through QARN_REGISTRY_DIR.
 std::filesystem::path BaseFolder() {
+  if (!chosenFolder.empty()) {
+    const std::filesystem::path folder = std::filesystem::absolute(chosenFolder);
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::runtime_error("not a folder: " + folder.string());
+    }
+    return folder;
+  }
   const std::filesystem::path shm = "/dev/shm";
   return ::access(shm.c_str(), W_OK | X_OK) == 0 ? shm : std::filesystem::temp_directory_path();
 }
@@ -136,6 +148,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (const auto value = qarn::bench::FlagValue(argv[i], "rounds")) rounds = std::max(3, std::atoi(value->data()));
+    if (const auto value = qarn::bench::FlagValue(argv[i], "folder")) chosenFolder = *value;
   }
   return qarn::bench::RunPinned("qarn_registry_bench", Measure);
 }
